When a bridge presents a certificate other than the pinned one, the supervisor's live state carries the fingerprint that was presented, so a user can judge the new certificate. The supervisor tests against real servers check the failure reason for this situation, but not that fingerprint, and they do not follow the profile once the expected certificate is back. Please cover both: the reported fingerprint must be that of the served certificate and must stay empty for other failures, and a running profile must connect and drop the warning when its pinned certificate is served again.

The live state has a field, NewCertFingerprint, for the fingerprint a server presented instead of the pinned one, and it is meant to hold until a connection passes. The parameterised test here waits for the expected Failure and then checks that it stays beside the error text. It reads nothing about the fingerprint. A supervisor that reported certificateChanged with an empty or wrong fingerprint would therefore pass, although the fingerprint is what a user needs in order to judge the change.

The cause lies in how the fixture gets its certificates. The constructor passes testserver::keptCertificate().value().context straight to the TLS server and discards the fingerprint that came with it. pins_ does the opposite: it takes the fingerprint of another fresh certificate and discards the context. A test therefore cannot tell which fingerprint the server should be reported with, and it has no context with which the server could start presenting the pinned certificate. Keeping both PresentedCertificate values as members, served_ and pinned_, solves both problems without making any further certificates.

The recovery scenario does not belong in the parameterised test. A TEST_P body runs once for every failure case, and swapping a certificate means nothing for a refused key or a refused port. Giving ReasonCase a repair step would add a field that most cases leave unused. I prefer to split the fixture: SupervisorPinTest owns the TLS server, the two certificates and the pins, and SupervisorReasonTest derives from it, adding only the parameter interface and refusing_. The recovery is then an ordinary TEST_F on SupervisorPinTest.

Construction and destruction order need care in the split. served_ and pinned_ are declared with initialisers, so they are ready before the constructor body starts the server, and pinned_ comes before pins_, which copies its fingerprint. The destructor that detaches pins_ from the supervisor moves to SupervisorPinTest together with pins_, so the plain pointer is still taken back before pins_ is destroyed. refusing_ now goes slightly earlier than the rest, which is harmless because it is only a bound port that nobody listens on.

In the parameterised test the expected fingerprint follows from c.expected. Take a case that expects certificateChanged: today it passes whatever NewCertFingerprint holds, and with the new check it passes only if the field equals served_.fingerprint. For a case that expects keyRejected, the field has to be the empty string, so a fingerprint that appears without a certificate change is caught too. I poll with eventually instead of comparing once, because the supervisor probably records the fingerprint and the failure in separate steps.

The new test starts a TLS profile with "good-key" against the TLS server and waits for served_.fingerprint to appear. It then calls PresentCertificate with pinned_.context, which affects connections accepted from then on, and does not touch the profile again. The session's own retries have to bring it to "connected". A dial already under way during the swap may still meet the old certificate, but that costs only one more retry, which the polling absorbs.

Once the status is "connected", the test waits for NewCertFingerprint to be empty and Failure to be none, both read from one state() snapshot so that they hold at the same moment. These values may settle a little after the status does, so a single immediate read could be flaky. I leave the Error text out of this condition, because the scenario is about the certificate warning, and I would have to check separately when the supervisor clears that text. The final IsRunning check confirms that the profile is still the running one.

The comment on the first fixture describes the parameterised one as owning the TLS server, the refusing port and the pin, which stops being true after the split, so it has to name the pin fixture as well. The existing checks on Failure, Error and IsRunning stay as they are. What the tests pin down in addition is which fingerprint is shown, that it is absent for other failures, and that it goes away once the pinned certificate is served again.

@@ -33,7 +33,8 @@
 // Runs a real Supervisor, with real tunnel sessions, against in-process servers and polls its live
 // state until the expected status, error text, failure reason or traffic count shows. The fixture
 // owns one server and one supervisor, and its helpers act on the profile started last. The
-// parameterised fixture adds a TLS server, a refusing port and a fixed certificate pin. The
+// pin fixture adds a TLS server and a fixed certificate pin, and the parameterised fixture
+// derived from it a refusing port. The
 // traffic test builds its own server because it needs a public port. In every teardown the profile
 // is forgotten before the plain server stops.
 class SupervisorServerTest : public ::testing::Test {
@@ -148,27 +149,48 @@
 // The base constructor has already made supervisor_ when this one runs, and the base destructor
 // forgets the profile after this one ends. Members declared here are therefore gone while the
 // supervisor still exists.
-class SupervisorReasonTest : public SupervisorServerTest,
-                             public ::testing::WithParamInterface<ReasonCase> {
+class SupervisorPinTest : public SupervisorServerTest {
  protected:
-  SupervisorReasonTest() {
+  SupervisorPinTest() {
     auto started = testserver::TestServer::Start(
-        engine().executor(),
-        {.verifyKey = "good-key", .tls = testserver::keptCertificate().value().context});
+        engine().executor(), {.verifyKey = "good-key", .tls = served_.context});
     EXPECT_TRUE(started.ok());
     tlsServer_ = started.value();
     supervisor_->keepCertificatePinsIn(&pins_);
   }
-  ~SupervisorReasonTest() override {
+  ~SupervisorPinTest() override {
     // The supervisor holds a plain pointer to pins_, which is destroyed before the base destructor
     // runs, so it must be detached here.
     supervisor_->keepCertificatePinsIn(nullptr);
     tlsServer_->Stop();
   }
 
+  // Two different certificates: the TLS server starts with the first, every profile has the
+  // second pinned.
+  const testserver::PresentedCertificate served_ = testserver::keptCertificate().value();
+  const testserver::PresentedCertificate pinned_ = testserver::keptCertificate().value();
   std::shared_ptr<testserver::TestServer> tlsServer_;
+  FixedPins pins_{pinned_.fingerprint};
+};
+
+TEST_F(SupervisorPinTest, TheNewFingerprintShowsUntilThePinnedCertificateIsServed) {
+  startAt(tlsServer_->bridgeAddress(), "good-key", true);
+  ASSERT_TRUE(eventually([&] { return state().NewCertFingerprint == served_.fingerprint; }));
+  EXPECT_EQ(state().Status, "connecting");
+  // The profile is left alone from here on: its own retries have to find the pinned certificate.
+  tlsServer_->PresentCertificate(pinned_.context);
+  ASSERT_TRUE(eventually([&] { return state().Status == "connected"; }));
+  EXPECT_TRUE(eventually([&] {
+    const LiveState now = state();
+    return now.NewCertFingerprint.empty() && now.Failure == FailureKind::none;
+  }));
+  EXPECT_TRUE(supervisor_->IsRunning(id_));
+}
+
+class SupervisorReasonTest : public SupervisorPinTest,
+                             public ::testing::WithParamInterface<ReasonCase> {
+ protected:
   const test::RefusingPort refusing_;
-  FixedPins pins_{testserver::keptCertificate().value().fingerprint};
 };
 
 TEST_P(SupervisorReasonTest, AFailingProfileShowsWhyAndKeepsTrying) {
@@ -181,6 +203,11 @@
   ASSERT_TRUE(eventually([&] { return state().Error == kFailedToConnect; }));
   // The reason stays beside the status text while the supervisor goes on retrying.
   EXPECT_EQ(state().Failure, c.expected);
+  // A fingerprint is shown only when the certificate is what failed the profile.
+  const std::string fingerprint =
+      c.expected == FailureKind::certificateChanged ? served_.fingerprint : std::string();
+  EXPECT_TRUE(eventually([&] { return state().NewCertFingerprint == fingerprint; }))
+      << "last fingerprint: " << state().NewCertFingerprint;
   EXPECT_TRUE(supervisor_->IsRunning(id_));
 }
 
